The adaptation values test signals a hash change straight after subscribing and then insists on two notifications, although one notification may cover several samples, so it can fail without any fault in the program. Its receive handler can also outlive the variables it uses, and an empty sample cache would be read blindly. The test should check the hash change reliably and fail cleanly when a sample is missing.

The test sets a receive handler on `dataValuesHash`, subscribes, and sends SIGUSR1 to the child immediately. The handler increments `notifications` and fulfils `second` when the count reaches 2. That assumes one handler call per sample. The proxy header only promises that the handler is called on a worker thread after new samples arrived, and that the field's current value arrives as the first sample. If the runtime ever reports the current value and the changed value in one call, the count stops at 1.

With a single call covering both samples, the present lines wait 5 seconds and `ASSERT_EQ` fails, even though the hash 2 has been delivered. The remedy is to put the steps in order: wait for the first notification, take its sample with `Update`, and only then send the signal. The changed value then arrives after the first sample has been consumed, so it needs a notification of its own. A count of 2 now means what the test wants it to mean. I considered dropping the count and polling `Update` until the hash is 2, but that would no longer check that the change triggers the receive handler, which the test does today.

The second weakness is lifetime. `second` and `notifications` are locals captured by reference, and they are declared after `proxy` is already in use, so they are destroyed before it. If the wait for the second notification times out, the test returns while the subscription is still active, and a late call would write to destroyed variables. Moving them above `proxy` would not be enough, because unsubscribing drops only handler calls that have not started and does not wait for a running one. I therefore let the handler own the state through a `shared_ptr`, which keeps the promises alive until the last call is done. The count becomes atomic, so it does not depend on handler calls being serialised.

The last read, `GetCachedSamples().front()->front()`, also trusts its input. `Update` drops a sample that cannot be decoded, so the cache could be empty, and a decoded list could have no entries; calling `front()` on either is undefined behaviour. The new lines require that `Update` reports a sample, that the cache holds exactly 1 sample, and that its list is not empty, before the hash is compared with 2. For an empty list, the present lines read past valid memory, while the new lines end the test with a failed assertion.

The checks already there remain: a second notification within 5 seconds and a hash of 2. I do not assert the hash of the first sample, because nothing here states what it is; the test pins down only that a first sample comes. The limit for the first wait is also 5 seconds, matching the existing one. The state needs `<atomic>` and `<memory>`, so both are included directly.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -199,20 +201,33 @@
   EXPECT_EQ(proxy.getDiagnosticDataValues(0, {0x0001}).get().result, dd::DIAG_RESULT_WRONG_PARAMETER);
   EXPECT_TRUE(child->WaitFor("getDiagnosticDataValues 0x039A\n"));
 
-  std::promise<void> second;
-  int notifications = 0;
-  // The promise is fulfilled only on the second notification, which the SIGUSR1 below is expected
-  // to bring about.
-  proxy.dataValuesHash.SetReceiveHandler([&] {
-    if (++notifications == 2) second.set_value();
+  // The handler runs on a worker thread and may still be running when this test returns, so it
+  // shares ownership of what it writes to.
+  struct Notifications {
+    std::atomic<int> count{0};
+    std::promise<void> first;
+    std::promise<void> second;
+  };
+  auto notifications = std::make_shared<Notifications>();
+  proxy.dataValuesHash.SetReceiveHandler([notifications] {
+    const int count = ++notifications->count;
+    if (count == 1) notifications->first.set_value();
+    if (count == 2) notifications->second.set_value();
   });
   // A last-N cache of one keeps only the newest sample, so after Update the front sample holds the
   // latest hash.
   proxy.dataValuesHash.Subscribe(ara::com::EventCacheUpdatePolicy::kLastN, 1);
+  // The current value comes first. It is taken before the SIGUSR1, since one notification may
+  // stand for several samples; the second notification is then the one for the change.
+  ASSERT_EQ(notifications->first.get_future().wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(proxy.dataValuesHash.Update());
   child->Signal(SIGUSR1);
-  ASSERT_EQ(second.get_future().wait_for(5s), std::future_status::ready);
-  proxy.dataValuesHash.Update();
-  EXPECT_EQ(proxy.dataValuesHash.GetCachedSamples().front()->front().hash, 2u);
+  ASSERT_EQ(notifications->second.get_future().wait_for(5s), std::future_status::ready);
+  ASSERT_TRUE(proxy.dataValuesHash.Update());
+  const auto& samples = proxy.dataValuesHash.GetCachedSamples();
+  ASSERT_EQ(samples.size(), 1u);
+  ASSERT_FALSE(samples.front()->empty());
+  EXPECT_EQ(samples.front()->front().hash, 2u);
 
   // SIGTERM is expected to end providing cleanly: exit code 0 and a "stopped providing" line.
   child->Signal(SIGTERM);
